The tree scroll tests can pass while the tree and its bars disagree. The horizontal bar's range, page and position are never compared with the tree's own horizontal bar, and nothing checks that it follows the tree. The check that a long title under a collapsed category brings no bar runs before pending events are handled, so it can miss a late reaction. The End and wheel steps compare only bar values, not the row on top, and a viewport with no item reads as row 0. These cases should be checked properly, with the existing checks kept.

`ExpectInStep` is the central check of this fixture, but it is written against `vbar` and the vertical bar returned by `Hidden()`. The horizontal bar therefore gets no such comparison. The long-title test sends `hbar` to its `Max()` and compares the tree's horizontal value with the tree's horizontal maximum, which involves only the tree's own bar. A wrong `PageSize` or a stale `Position` on `hbar` could go unnoticed there.

The link class documents one rule for both orientations: `Max` is the hidden maximum plus `pageStep` minus one, `PageSize` is `pageStep`, and `Position` is the value. So I turn the body of `ExpectInStep` into a helper that takes a skinned bar and a hidden bar. `ExpectInStep()` keeps its name and its vertical meaning, and a second small method applies the helper to the horizontal pair. Copying the five expectations for `hbar` would also work, but the two copies could drift apart. Since both bars now fail on the same source lines, a `SCOPED_TRACE` names the bar that is out of step.

I considered making `ExpectInStep` check both bars every time. I decide against it because a horizontal bar with nothing to scroll is hidden, and I have not confirmed that its page is refreshed when only the viewport's width changes. Qt's slider has no signal for a page step change, so the numbers of an unused bar could probably lag harmlessly. The horizontal check is therefore called only at points where the long title is expanded and the bar has a range.

As an example, take a hidden horizontal bar with a maximum of 150 and a `pageStep` of 200. The skinned bar should then have `Max()` 349, and `SetPosition(349)` should clamp to 349 - 200 + 1, which is 150. If the skinned bar kept `Position()` at 0 after the tree had scrolled to 1, the present lines would not notice, because they never scroll the tree by its own bar. The new lines set the tree's bar to 1, settle, and expect `hbar->Position()` to be 1, so that fault would fail.

The move to 1 comes before the move to the end, not after it. The value 1 is always inside the range at that point, because the bar is shown only when the maximum exceeds the minimum. The order also means the later collapse still starts from a tree scrolled fully to the right, as it does now. Collapsing from that position is a harder case than collapsing from the left edge, and I do not want to lose it.

At the end position I also look at the item itself. With the column scrolled as far as it goes, the right edge of the child's `visualItemRect` must lie inside the viewport. `QRect::right()` is the last covered pixel, so the comparison is strictly less than the viewport width. This ties the bar to what the user sees, instead of comparing one scroll value with another.

The hidden-bar check after `addChild` has a timing weakness. It runs straight after the child is added to a collapsed category, with no `Settle()` in between. The tree declares `FitColumnLater`, so column fitting is probably posted, and a fault that measured collapsed children would show up only after events run. Today that check would pass and the fault would be hidden by the expansion that follows. Settling first makes the same expectation cover the state that matters. It should hold, because the column is meant to follow the titles shown and a collapsed child is not shown.

`TopRow` has a smaller fault of its own. Its loop needs both an item and an item above it, so an empty spot at the top left gives 0, the same answer as the first row. I start the count at -1 and add one for each item visited. With the third row on top, both forms give 2. With the first row on top, both give 0. With no item, the present loop gives 0 and the new one gives -1, which no valid scroll value can equal.

With that helper reliable, the End and wheel steps can compare the top row with `Hidden()->value()`. The existing paging check already expects the row and the bar position to be the same number, so the unit is rows. I keep this comparison out of `ExpectInStep` on purpose. `TopRow` walks up one item at a time, and the far-position test has 100,000 rows, where such a walk could be very slow.

Finally, when the vertical bar appears beside the horizontal one, the viewport narrows and the horizontal page and range change together. Until now that state is checked only for visibility, the corner marker and geometry. Checking both bars there pins down that each one still mirrors its own hidden bar after the layout has moved. All of these expectations rest on the documented link behaviour, so no production code has to change.

@@ -52,23 +52,28 @@
   // The tree's own vertical bar. Its policy is off, but Qt still keeps its range, which the
   // skinned bar mirrors.
   QScrollBar* Hidden() const { return tree->verticalScrollBar(); }
-  // The bar mirrors the hidden bar: the thumb's last position is its maximum.
-  void ExpectInStep() const {
-    const QScrollBar* h = Hidden();
-    EXPECT_EQ(vbar->Min(), h->minimum());
-    // The bar counts up to the last row shown. For example, with 100 rows and a page of 20, the
+  // A skinned bar mirrors its hidden bar: the thumb's last position is the hidden maximum.
+  void ExpectBarInStep(const TtwSkinScrollBar* bar, const QScrollBar* hidden) const {
+    SCOPED_TRACE(bar == vbar ? "vertical bar" : "horizontal bar");
+    EXPECT_EQ(bar->Min(), hidden->minimum());
+    // The bar counts up to the last unit shown. For example, with 100 rows and a page of 20, the
     // hidden maximum is 80, and the bar's Max is 80 + 20 - 1 = 99.
-    EXPECT_EQ(vbar->Max(), h->maximum() + h->pageStep() - 1);
-    EXPECT_EQ(vbar->PageSize(), h->pageStep());
-    EXPECT_EQ(vbar->Position(), h->value());
+    EXPECT_EQ(bar->Max(), hidden->maximum() + hidden->pageStep() - 1);
+    EXPECT_EQ(bar->PageSize(), hidden->pageStep());
+    EXPECT_EQ(bar->Position(), hidden->value());
     // The skinned bar is visible exactly when the hidden bar has any range.
-    EXPECT_EQ(!vbar->isHidden(), h->maximum() > h->minimum());
-  }
-  // The row of the top item among the rows shown, expanded children counted.
+    EXPECT_EQ(!bar->isHidden(), hidden->maximum() > hidden->minimum());
+  }
+  // The vertical pair.
+  void ExpectInStep() const { ExpectBarInStep(vbar, Hidden()); }
+  // The horizontal pair, for the moments when a title is wider than the tree.
+  void ExpectHorizontalInStep() const { ExpectBarInStep(hbar, tree->horizontalScrollBar()); }
+  // The row of the top item among the rows shown, expanded children counted; -1 when there is no
+  // item at the top.
   int TopRow() const {
-    // Counts itemAbove steps from the item at the viewport's top-left up to the first row.
-    int row = 0;
-    for (QTreeWidgetItem* i = tree->itemAt(QPoint(1, 1)); i && tree->itemAbove(i); i = tree->itemAbove(i)) ++row;
+    // Counts the items from the one at the viewport's top-left up to the first row.
+    int row = -1;
+    for (QTreeWidgetItem* i = tree->itemAt(QPoint(1, 1)); i; i = tree->itemAbove(i)) ++row;
     return row;
   }
 
@@ -106,6 +111,7 @@
   QTest::keyClick(tree, Qt::Key_End);
   Settle();
   EXPECT_EQ(Hidden()->value(), Hidden()->maximum());
+  EXPECT_EQ(TopRow(), Hidden()->value());
   ExpectInStep();
 
   QWheelEvent wheel(QPointF(20, 20), tree->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
@@ -113,6 +119,7 @@
   QCoreApplication::sendEvent(tree->viewport(), &wheel);
   Settle();
   EXPECT_LT(Hidden()->value(), Hidden()->maximum());
+  EXPECT_EQ(TopRow(), Hidden()->value());
   ExpectInStep();
 
   const int maxBefore = vbar->Max();
@@ -165,6 +172,8 @@
   const QString title(QStringLiteral("A title far wider than the column of the category tree"));
   auto* c = tree->topLevelItem(0);
   c->addChild(new QTreeWidgetItem(QStringList{title}));
+  // Under a collapsed category the title is not shown, so no bar comes even after settling.
+  Settle();
   EXPECT_TRUE(hbar->isHidden());
   tree->expandItem(c);
   Settle();
@@ -172,9 +181,18 @@
   EXPECT_FALSE(hbar->Both());  // no vertical bar: no corner marker
   const QRect r = tree->visualItemRect(c->child(0));
   EXPECT_GE(tree->header()->sectionSize(0) - r.left(), tree->fontMetrics().horizontalAdvance(title));
+  ExpectHorizontalInStep();
+  // Scrolling the tree moves the bar.
+  tree->horizontalScrollBar()->setValue(1);
+  Settle();
+  EXPECT_EQ(hbar->Position(), 1);
+  ExpectHorizontalInStep();
+  // Moving the bar scrolls the tree, as far as the end of the title.
   hbar->SetPosition(hbar->Max());
   Settle();
   EXPECT_EQ(tree->horizontalScrollBar()->value(), tree->horizontalScrollBar()->maximum());
+  EXPECT_LT(tree->visualItemRect(c->child(0)).right(), tree->viewport()->width());
+  ExpectHorizontalInStep();
   // Collapsing takes the long title away and the bar with it.
   tree->collapseItem(c);
   Settle();
@@ -185,6 +203,9 @@
   AddCategories(60, 0);
   EXPECT_FALSE(vbar->isHidden());
   EXPECT_TRUE(hbar->Both());
+  // Each bar took room from the tree; both still mirror their hidden bars.
+  ExpectInStep();
+  ExpectHorizontalInStep();
   EXPECT_EQ(hbar->width(), host.width());
   EXPECT_EQ(vbar->geometry().bottom() + 1, hbar->y());
 }
